The INI lookup rules, such as case-insensitive names, quote removal and the first key winning, are tested on unmarked UTF-8 text alone. The encoding test makes two plain lookups through a file reader and never tries the static lookup over bytes. The section check uses ASCII content only. Please run the rules and the section check in UTF-8, in UTF-8 and UTF-16LE with a byte-order mark, and in CP1251 where the text has Russian letters. Random bytes should also follow each byte-order mark. Both lookup paths must agree, so that a fault in one encoding cannot hide.

The reader promises two things at once: a set of lookup rules, and support for several encodings. The tests treat these as separate subjects. The `row` lambda in `rules_data` adds one row with the bytes as given, and those bytes are UTF-8 without a mark. The encodings test has four contents, but it asks each of them for two simple values.

That leaves the combinations unchecked. A heading directly after a byte-order mark is looked up, but quote removal, comment lines and repeated names are not tried in UTF-16LE or CP1251. Name folding for Cyrillic is the most interesting case, because it works on decoded letters. If one decoding path yields the wrong text, a rule can fail there while the UTF-8 row still passes.

I want the encoding to become a dimension of the existing table instead of writing a second table for each encoding. The rows already state the content, the lookup and the expected value, and none of those depend on the encoding. So the lambda can decode its UTF-8 argument into a `QString` and add one row per encoded form. Both the expected strings and the row calls stay as they are.

An alternative is a loop over the encodings inside the test function. I prefer separate rows, because Qt Test stops a function at its first failed `QCOMPARE`. With a loop, a failure in UTF-16LE would hide the CP1251 result, and the message would not say which form was used. With `QTest::addRow` and the format "%s, %s", the row name carries both the rule and the encoding.

Producing the forms needs one helper, `inEachEncoding`. UTF-8 comes from `toUtf8`, and UTF-16LE comes from `QStringEncoder`, which `encodings_data` already uses. Both marks are prepended by hand, as that function does today. Moving this code into the helper lets the encodings test, the rules, the section check and the random-byte test share it.

CP1251 is the awkward one. Asking `QStringEncoder` for it by name may depend on how Qt is built, so I do not want the tests to rest on that. The letters from U+0410 to U+044F lie in one block and map to 0xC0 to 0xFF in the same order, so a small function covers ASCII and those letters. Any other character makes it return `std::nullopt`, and that text then has no CP1251 form.

This mapping also settles detection. The reader takes CP1251 when the bytes are not valid UTF-8. A UTF-8 lead byte must be followed by a byte from 0x80 to 0xBF, and the helper never produces one, because its output is either ASCII or at least 0xC0. Any text with one of these letters is therefore invalid as UTF-8, so no generated CP1251 row can be ambiguous.

Take the row "cyrillic names without case", with the content `[Раздел]`, then `Ключ=1`, and the lookup of `РАЗДЕЛ` and `ключ`. At present it gives one row, in which `Ключ` is eight UTF-8 bytes and the result is "1". With the new lambda it gives four rows. In the CP1251 row the same key is the four bytes CA EB FE F7, and the expected result is still "1".

The row "double quotes removed" shows the other case. Its content is pure ASCII, so its CP1251 bytes equal its UTF-8 bytes, and a fourth row would repeat the first one. The helper leaves that duplicate out, and the row runs in three forms. To give some of these rules a real CP1251 run, I add Cyrillic rows for a quoted value, a comment line, a repeated key and a repeated section.

A generator inside a test can be wrong itself, and a silent error there would weaken the whole table. If the CP1251 form disappeared, for example, no row would fail. So a small test compares the helper with bytes written by hand for `[Я]`, where the letter is D0 AF in UTF-8, 2F 04 in UTF-16LE and DF in CP1251. It also pins the number of forms: four for that text, and three for an ASCII text or one with an emoji.

For the same reason the handwritten CP1251 content stays in `encodings_data` under a name of its own. It is independent of the helper and still has to decode to `Русский` and `Новый`. The encodings test also gains the same two lookups through `readFromBytes`, which has to recognise the encoding from the bytes alone, and a `hasSection` check for both headings. The `LANG` heading matters here because it directly follows the mark.

The section check gets the same treatment. Today `hasSection` always asks for `TERMS`, and its contents are ASCII, so it never shows that a Cyrillic heading is found. A `section` column allows a lookup of `РАЗДЕЛ` against the heading `[Раздел]`, and a lookup of `Разделы` that must fail. The five existing contents keep their expected answers, and the empty one now also covers files that hold nothing but a mark.

The random-byte test has a weaker spot. It looks up the key `k` in section `k`, but nothing guarantees that the random bytes contain that section, so the length check may see just the default "#k". Putting `[k]` and `k=` in front, in each encoding, gives the parser a heading and a key before the garbage. A variant whose line ends are replaced by spaces makes one very long value: 20000 bytes are 10000 UTF-16 units, far above `MaxValueLength`.

I am careful about what that test asserts. For a UTF-8 mark followed by invalid bytes, I do not know whether the decoder substitutes characters or falls back to CP1251, so the test must not demand that the key is found. It keeps the length limit and adds that `readFromBytes` returns the same string as the reader. The header describes the static function as the same lookup over the file's bytes, so that agreement should hold whatever the decoder does with the garbage.

@@ -1,17 +1,20 @@
 /*
  * Tests IniFile, which reads sections and keys from a file and falls back to a caller's default.
- * Each row is written to its own temporary file by writeFile and looked up through ReadString. The
- * same bytes also go to the static readFromBytes, and both paths must agree. Other tests feed
- * UTF-8, UTF-8 and UTF-16LE with a byte-order mark, and single-byte text, along with missing
- * files, folders and random bytes. One test shows that a reader keeps what it read on its first
- * lookup.
+ * Each rule is a text that inEachEncoding turns into UTF-8, UTF-8 and UTF-16LE with a byte-order
+ * mark, and CP1251 where the text has Russian letters. Every such row is written to its own
+ * temporary file by writeFile and looked up through ReadString. The same bytes also go to the
+ * static readFromBytes, and both paths must agree. Other tests cover missing files, folders and
+ * random bytes. One test shows that a reader keeps what it read on its first lookup.
  */
 #include "IniFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 class TestIniFile : public QObject
 {
@@ -19,6 +22,49 @@
 private:
     QTemporaryDir m_dir;
     int m_fileCount = 0;
+
+    // One text in one of the encodings that the reader accepts.
+    struct Encoded
+    {
+        const char *encoding;
+        QByteArray bytes;
+    };
+
+    // CP1251 keeps ASCII and puts the letters U+0410 to U+044F at 0xC0 to 0xFF. Bytes in that
+    // range never continue a UTF-8 sequence, so a text with such a letter is not valid UTF-8.
+    // A text with any other character gives no result.
+    static std::optional<QByteArray> toCp1251(const QString &text)
+    {
+        QByteArray bytes;
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            if (unit < 0x80)
+                bytes.append(char(unit));
+            else if (unit >= 0x0410 && unit <= 0x044F)
+                bytes.append(char(unit - 0x0410 + 0xC0));
+            else
+                return std::nullopt;
+        }
+        return bytes;
+    }
+
+    static QList<Encoded> inEachEncoding(const QString &text)
+    {
+        // Without a flag asking for one, the encoder writes no byte-order mark, so the UTF-16
+        // form prepends the mark by hand.
+        QStringEncoder utf16(QStringEncoder::Utf16LE);
+        const QByteArray utf8 = text.toUtf8();
+        QList<Encoded> forms{
+            {"UTF-8", utf8},
+            {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF" + utf8)},
+            {"UTF-16LE with BOM", QByteArray("\xFF\xFE" + QByteArray(utf16(text)))},
+        };
+        // ASCII text has the same bytes in CP1251 as in UTF-8 and needs no second row.
+        const std::optional<QByteArray> cp1251 = toCp1251(text);
+        if (cp1251 && *cp1251 != utf8)
+            forms.append(Encoded{"CP1251", *cp1251});
+        return forms;
+    }
 
     QString writeFile(const QByteArray &content)
     {
@@ -34,6 +80,21 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // The other tests rely on inEachEncoding, so its output is compared with bytes written by hand.
+    void encodedBytes()
+    {
+        const QList<Encoded> forms = inEachEncoding(QStringLiteral("[Я]"));
+        QCOMPARE(forms.size(), qsizetype(4));
+        QCOMPARE(forms.at(0).bytes, QByteArray("[\xD0\xAF]"));
+        QCOMPARE(forms.at(1).bytes, QByteArray("\xEF\xBB\xBF[\xD0\xAF]"));
+        // The letter is U+042F, and its low byte 0x2F is a slash.
+        QCOMPARE(forms.at(2).bytes, QByteArray("\xFF\xFE[\0/\x04]\0", 8));
+        QCOMPARE(forms.at(3).bytes, QByteArray("[\xDF]"));
+        // No CP1251 form for plain ASCII, nor for a character that CP1251 lacks.
+        QCOMPARE(inEachEncoding(QStringLiteral("[S]")).size(), qsizetype(3));
+        QCOMPARE(inEachEncoding(QStringLiteral("[\U0001F600]")).size(), qsizetype(3));
+    }
+
     void rules_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -42,7 +103,11 @@
         QTest::addColumn<QString>("expected");
         const auto row = [](const char *name, const QByteArray &content, const QString &section,
                             const QString &key, const QString &expected) {
-            QTest::newRow(name) << content << section << key << expected;
+            // The content is given in UTF-8; the rule must hold in the other encodings as well.
+            for (const Encoded &form : inEachEncoding(QString::fromUtf8(content))) {
+                QTest::addRow("%s, %s", name, form.encoding)
+                    << form.bytes << section << key << expected;
+            }
         };
         // A lookup that returns this marker found no key. This keeps "absent" apart from "present
         // but empty" in the expected column.
@@ -59,6 +124,10 @@
         row("section and key without case", "[Terms]\nLangName=Deutsch\n", "TERMS", "langname",
             "Deutsch");
         row("cyrillic names without case", "[Раздел]\nКлюч=1\n", "РАЗДЕЛ", "ключ", "1");
+        // Russian letters give these rules a CP1251 row too, which ASCII text does not get.
+        row("first cyrillic key wins", "[S]\nКлюч=раз\nключ=два\n", "S", "КЛЮЧ", "раз");
+        row("quotes around cyrillic removed", "[S]\nk=\" да \"\n", "S", "k", " да ");
+        row("cyrillic comment ignored", "[S]\n;ключ=нет\nключ=да\n", "S", "ключ", "да");
         row("double quotes removed", "[S]\nk=\"  spaced  \"\n", "S", "k", "  spaced  ");
         row("single quotes removed", "[S]\nk='x y'\n", "S", "k", "x y");
         row("only one pair of quotes removed", "[S]\nk=\"\"x\"\"\n", "S", "k", "\"x\"");
@@ -78,6 +147,8 @@
         // key found nowhere else falls back to the default.
         row("keys of a repeated section are not seen", "[S]\nk=first\n[s]\nonly=later\n", "S",
             "only", dflt);
+        row("keys of a repeated cyrillic section are not seen",
+            "[Раздел]\nk=1\n[РАЗДЕЛ]\nключ=2\n", "раздел", "ключ", dflt);
         row("keys of another section not seen", "[A]\nk=1\n[B]\nj=2\n", "B", "k", dflt);
         row("keys before any section not seen", "k=1\n[S]\nj=2\n", "S", "k", dflt);
         row("line without equals sign is no key", "[S]\nk\nk=value\n", "S", "k", "value");
@@ -124,16 +195,13 @@
         QTest::addColumn<QByteArray>("content");
         const QString text =
             QStringLiteral("[LANG]\r\nLANGNAME=Русский\r\n[TERMS]\r\n1002=Новый\r\n");
-        // Without a flag asking for one, the encoder writes no byte-order mark, so the UTF-16 row
-        // prepends the mark by hand.
-        QStringEncoder utf16(QStringEncoder::Utf16LE);
-        QTest::newRow("UTF-8") << text.toUtf8();
-        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
-        QTest::newRow("UTF-16LE with BOM") << QByteArray("\xFF\xFE" + QByteArray(utf16(text)));
-        // Single-byte text without any mark. It must still decode to the same Russian words that
-        // the other rows check.
-        QTest::newRow("CP1251") << QByteArray("[LANG]\r\nLANGNAME=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\r\n"
-                                              "[TERMS]\r\n1002=\xCD\xEE\xE2\xFB\xE9\r\n");
+        for (const Encoded &form : inEachEncoding(text))
+            QTest::newRow(form.encoding) << form.bytes;
+        // Single-byte text without any mark, independent of toCp1251. It must still decode to the
+        // same Russian words that the other rows check.
+        QTest::newRow("CP1251 written by hand")
+            << QByteArray("[LANG]\r\nLANGNAME=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\r\n"
+                          "[TERMS]\r\n1002=\xCD\xEE\xE2\xFB\xE9\r\n");
     }
     void encodings()
     {
@@ -141,26 +209,44 @@
         const IniFile ini(writeFile(content));
         QCOMPARE(ini.ReadString("LANG", "LANGNAME", QString()), QStringLiteral("Русский"));
         QCOMPARE(ini.ReadString("TERMS", "1002", QString()), QStringLiteral("Новый"));
+        // The LANG heading directly follows the mark, which must not become part of the line.
+        QVERIFY(ini.hasSection(QStringLiteral("LANG")));
+        QVERIFY(ini.hasSection(QStringLiteral("TERMS")));
+        // The static parser has to recognise the encoding as well.
+        QCOMPARE(IniFile::readFromBytes(content, "LANG", "LANGNAME", QString()),
+                 QStringLiteral("Русский"));
+        QCOMPARE(IniFile::readFromBytes(content, "TERMS", "1002", QString()),
+                 QStringLiteral("Новый"));
     }
 
     // A section counts when its heading is there, also without keys; names without case.
     void hasSection_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
         QTest::addColumn<bool>("found");
-        QTest::newRow("with keys") << QByteArray("[TERMS]\n1002=New\n") << true;
-        QTest::newRow("empty, last") << QByteArray("[LANG]\nLANGNAME=X\n[terms]\n") << true;
-        QTest::newRow("another section") << QByteArray("[LANG]\nTERMS=1\n") << false;
+        const auto row = [](const char *name, const QString &text, const QString &section,
+                            bool found) {
+            for (const Encoded &form : inEachEncoding(text))
+                QTest::addRow("%s, %s", name, form.encoding) << form.bytes << section << found;
+        };
+        row("with keys", "[TERMS]\n1002=New\n", "TERMS", true);
+        row("empty, last", "[LANG]\nLANGNAME=X\n[terms]\n", "TERMS", true);
+        row("another section", "[LANG]\nTERMS=1\n", "TERMS", false);
         // The unclosed heading here names TER, not TERMS. It does not count even though unclosed
         // headings open sections.
-        QTest::newRow("heading cut short") << QByteArray("[LANG]\n[TER") << false;
-        QTest::newRow("empty file") << QByteArray() << false;
+        row("heading cut short", "[LANG]\n[TER", "TERMS", false);
+        // With a byte-order mark this is a file that holds the mark and nothing else.
+        row("empty file", QString(), "TERMS", false);
+        row("cyrillic heading", "[LANG]\nLANGNAME=X\n[Раздел]\n", "РАЗДЕЛ", true);
+        row("another cyrillic heading", "[Раздел]\nk=1\n", "Разделы", false);
     }
     void hasSection()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QString, section);
         QFETCH(bool, found);
-        QCOMPARE(IniFile(writeFile(content)).hasSection(QStringLiteral("TERMS")), found);
+        QCOMPARE(IniFile(writeFile(content)).hasSection(section), found);
     }
 
     void missingFile()
@@ -217,12 +303,24 @@
                                  '\0', char(0xD0), char(0xFF), char(0xFE), char(0xEF)};
             bytes.append(pick[(seed >> 16) % sizeof(pick)]);
         }
-        for (const QByteArray &content :
-             {bytes, QByteArray("\xFF\xFE[", 3), QByteArray("\xEF\xBB\xBF\xFF=", 5)}) {
+        // Without line ends the same bytes form one value far longer than the limit.
+        QByteArray oneLine = bytes;
+        oneLine.replace('\n', ' ').replace('\r', ' ');
+
+        QList<QByteArray> contents{bytes, QByteArray("\xFF\xFE[", 3),
+                                   QByteArray("\xEF\xBB\xBF\xFF=", 5)};
+        // A proper heading and key in front, in each encoding, lead the parser into the garbage.
+        for (const Encoded &form : inEachEncoding(QStringLiteral("[k]\nk="))) {
+            contents.append(QByteArray(form.bytes + bytes));
+            contents.append(QByteArray(form.bytes + oneLine));
+        }
+        for (const QByteArray &content : contents) {
             const IniFile ini(writeFile(content));
             const QString value = ini.ReadString("k", "k", "#k");
             // Whatever the parser makes of the garbage, no value may exceed the length limit.
             QVERIFY(value.size() <= IniFile::MaxValueLength);
+            // Both paths must make the same of it.
+            QCOMPARE(IniFile::readFromBytes(content, "k", "k", "#k"), value);
         }
     }
 };
